When the service answers the start of a connect flow without the complete link, the caller gets an empty link, even if the plain verification link came in the same answer. The person should then be given the plain link to use with the code, so that connecting can still go ahead.

StartConnectFlow decodes the answer into a DeviceFlowStart, then checks VerificationUriComplete and UserCode for characters that do not print. It never looks at VerificationUri. The records are read leniently, so an answer that lacks the complete link decodes without an error and leaves VerificationUriComplete as an empty string. In the usual device flow the complete link is an optional convenience that already carries the code, while the plain link is the one every answer is expected to have. Leaving out the convenience should therefore not leave the person without a link.

I want StartConnectFlow itself to settle this, right after decoding. The connect command is probably what displays VerificationUriComplete, and if the choice were made there, the printable check would already have run on the empty string and the plain link would reach the screen unchecked. Copying VerificationUri into the empty VerificationUriComplete before the check keeps one rule for whichever link is shown, and no caller has to change. I don't want to build a complete link by appending the code, because the name of the query parameter is the service's choice and a wrong guess gives a broken link.

Take an answer whose plain link is "/connect", whose code is "ABCD-1234" and whose complete link is absent. Today VerificationUriComplete comes back as "". With the fallback it comes back as "/connect", and UserCode is still "ABCD-1234" for the person to type. If the complete link is "/connect?c=ABCD-1234", it is returned as it is today.

A complete link that is present but holds an escape character must still fail the start instead of falling back, so only emptiness triggers the fallback. A plain link that stands in and holds such a character now fails too, with the same "the connect link" label. If both links are empty, the result stays empty as before. A test should pin down the fallback, the untouched complete link, and the refusal of an unprintable plain link that stands in.

@@ -25,6 +25,14 @@
 std::optional<std::string> nonEmpty(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
 // positive(30) gives 30, while 0 and -5 both give an unset field.
 std::optional<std::int64_t> positive(std::int64_t n) { return n > 0 ? std::optional(n) : std::nullopt; }
+
+// Settles which link a person opens to connect. The complete link carries the code already, but the
+// service may leave it out; the plain link then takes its place, and the person types the code there.
+// Only an empty complete link is replaced: one that came is kept as it is, whatever it holds.
+void settleConnectLink(DeviceFlowStart& start) {
+  if (!start.VerificationUriComplete.empty()) return;
+  start.VerificationUriComplete = start.VerificationUri;
+}
 
 // An Ask as read: refused when its id holds a character that does not print.
 template <class Ask>
@@ -50,8 +58,12 @@
   if (agentKeyProof) body.AgentKeyProof = util::Base64Encode(std::span<const std::uint8_t>(*agentKeyProof));
   auto start = decodeAs<DeviceFlowStart>(gen_.PostAgentEnrollmentDevice(ctx, body), origin_);
   if (!start) return start;
+  // This comes before the checks below, so that a plain link standing in for the complete one is
+  // held to the same rule.
+  settleConnectLink(*start);
   // The link and the code are what a device flow shows to a person, so a character that does not
-  // print, such as an escape, fails the whole start rather than reaching the screen.
+  // print, such as an escape, fails the whole start rather than reaching the screen. The plain link
+  // is not checked when a complete one came, since it is not the one to show.
   if (auto st = printableOnly("the connect link", start->VerificationUriComplete); !st) return util::Fail(st.error());
   if (auto st = printableOnly("the connect code", start->UserCode); !st) return util::Fail(st.error());
   return start;
